The batch table checks the current directory only on the drive where a session ends. DOS keeps a current directory for each drive, so an interpreter that loses or changes the directory of a drive it has left can still pass a row, unless that row happens to print it. A row should be able to state which directory other drives are left in, and existing rows should stay as they are written. The existing drive-change row should use this. New rows should cover leaving a drive, a refused cd, cd\, ending on another drive, a called batch file, and a terminated batch job.

Each row has a `directory`, and the test compares it with `machine.pc.files->currentDirectory()`. That call takes no argument, so it answers for the current drive. `DosFiles` also declares `currentDirectory(char drive)`, because it keeps a directory per drive as DOS does, and the test body does not ask for it here. Whatever the session leaves on a drive it has moved away from is therefore compared only if the row prints it.

The drive-change row shows the gap. Its batch file goes into `sub` on C:, changes to D:, goes into `x`, fails on `cd ..\nosuch`, and returns to C:. The only `D:\X` in the expected text comes from the `cd` just before `cd C:`. If the refused `cd ..\nosuch` moved D: to its root, the later output would still be about C:, and the final comparison with `C:\SUB` would still succeed.

I could close that gap by having more batch files run `cd D:` at the end. That mixes the check with the printing done by the command, and it makes the expected text longer for a fact that is not about the screen. It also doesn't suit a session that is cut short, because the lines that would print the directory never run. Asking `DosFiles` after the run avoids both problems, and it is how the current drive is already checked.

So I give `BatchCase` one more member, `otherDrives`, a vector of drive letter and directory pairs. The struct's own comment says that a new member belongs at the end with a default, because the rows fill members by position. An empty default means that rows which don't care about other drives compile and behave as before. A single extra string would be shorter, but it would need its own way of saying which drive it means, and a list also allows for more than one other drive.

The cost of the positional style is that a row using `otherDrives` has to write out `keys` and `interrupts` first, as `"", 0`. I accept that: moving the new member forward would shift values in the rows that already use those two. The comment that names `keys` and `interrupts` as the examples of defaulted members needs to include the new one, and its "neither" has to become "none of them".

In the test body I loop over the pairs after the existing directory comparison and use `EXPECT_EQ` for each. With an empty vector the loop does nothing. The failure message names the drive, since two directories on different drives would otherwise be told apart only by reading the paths. The check stays an expectation rather than an assertion, so a wrong drive does not hide another one.

For the existing drive-change row the expected text and `C:\SUB` stay, and the row gains `{'D', "D:\\X"}`. Suppose the failed `cd ..\nosuch` left D: at `D:\`. The present row compares only `C:\SUB` with `C:\SUB` at the end and passes. With the pair in place, `currentDirectory('D')` gives `D:\`, which differs from `D:\X`, and the row fails with the drive named.

The new rows each take one way in which the two directories could get mixed up. One changes drives at the prompt and asks for D: from C:. One has a refused `cd nosuch` on D: and then goes back to C:, so D: must still be at `D:\X`. One runs `cd\` on D: after `cd sub` on C:, which must leave D: at its root and C: in `C:\SUB`. This last row catches a `cd\` that resets the wrong drive or both.

The other rows finish on D:, so the drive left behind is C:. A batch file that simply ends there must give the prompt `D:\X>` with C: still in `C:\SUB`. A called file that makes the same changes must not have them undone when its caller goes on, so the caller's `cd` prints `D:\X`. In that row `cd sub` sits inside the called file, because running it before `call u` would move the search for `U.BAT` away from the root of C:.

The last case is a batch job ended at `pause`. The type-ahead `t\r\x03y` starts the file, interrupts the pause and answers yes, so the final `C:` line never runs. DOS does not put directories back when a job is ended, so the session should stay in `D:\X` with C: in `C:\SUB`. The new rows use simple commands, and I expect the interpreter to satisfy them as it stands, so a failure would point to a real fault in how it keeps directories.

@@ -16,8 +16,8 @@
 namespace {
 
 // The rows fill these members by position, so a member put in the middle would shift the values of
-// the rows already there. New ones belong at the end with a default, as keys and interrupts have,
-// and rows that need neither leave them out.
+// the rows already there. New ones belong at the end with a default, as keys, interrupts and
+// otherDrives have, and rows that need none of them leave them out.
 struct BatchCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // DOS path, lines
@@ -33,6 +33,9 @@
   // With 1 the press is noticed before the first batch line shows anything, which is why answering
   // n still gives both "one" and "two", and answering y gives neither.
   int interrupts = 0;     // Ctrl-C presses noticed between batch lines
+  // DOS keeps a directory for every drive, and directory above tells only that of the drive the
+  // session ends on. A drive named here is asked for its own; one left out is not checked.
+  std::vector<std::pair<char, std::string>> otherDrives = {};  // letter, directory afterwards
 };
 
 // Failure output and test lists name the case, not its bytes.
@@ -99,12 +102,48 @@
        {"t"}, "",
        "C:\\>t\nC:\\SUB\nD:\\X\nC:\\SUB\nInvalid directory\nC:\\SUB\n"
        "Invalid drive specifi" "cation\nInvalid drive specifi" "cation\n\nC:\\SUB>",
-       "C:\\SUB"},
+       "C:\\SUB", "", 0, {{'D', "D:\\X"}}},
       {"cd.. and cd-backslash forms",
        {{"C:\\SUB\\DEEP\\KEEP.TXT", ""}},
        {"cd sub\\deep", "cd..", "cd\\", "chdir sub"}, "",
        "C:\\>cd sub\\deep\n\nC:\\SUB\\DEEP>cd..\n\nC:\\SUB>cd\\\n\nC:\\>chdir sub\n\nC:\\SUB>",
        "C:\\SUB"},
+      {"a drive left at the prompt keeps its directory",
+       {{"D:\\X\\KEEP.TXT", ""}},
+       {"D:", "cd x", "C:", "cd D:"}, "",
+       "C:\\>D:\n\nD:\\>cd x\n\nD:\\X>C:\n\nC:\\>cd D:\nD:\\X\n\nC:\\>",
+       "C:\\", "", 0, {{'D', "D:\\X"}}},
+      {"a refused cd leaves its drive where it was",
+       {{"D:\\X\\KEEP.TXT", ""},
+        {"C:\\T.BAT", "@echo off\nD:\ncd x\ncd nosuch\nC:\n"}},
+       {"t"}, "",
+       "C:\\>t\nInvalid directory\n\nC:\\>",
+       "C:\\", "", 0, {{'D', "D:\\X"}}},
+      {"cd-backslash goes to the root of its own drive only",
+       {{"C:\\SUB\\KEEP.TXT", ""}, {"D:\\X\\KEEP.TXT", ""},
+        {"C:\\T.BAT", "@echo off\ncd sub\nD:\ncd x\ncd\\\nC:\n"}},
+       {"t"}, "",
+       "C:\\>t\n\nC:\\SUB>",
+       "C:\\SUB", "", 0, {{'D', "D:\\"}}},
+      {"a batch file may end on another drive",
+       {{"C:\\SUB\\KEEP.TXT", ""}, {"D:\\X\\KEEP.TXT", ""},
+        {"C:\\T.BAT", "@echo off\ncd sub\nD:\ncd x\n"}},
+       {"t"}, "",
+       "C:\\>t\n\nD:\\X>",
+       "D:\\X", "", 0, {{'C', "C:\\SUB"}}},
+      {"the caller goes on where the called file went",
+       {{"C:\\SUB\\KEEP.TXT", ""}, {"D:\\X\\KEEP.TXT", ""},
+        {"C:\\T.BAT", "@echo off\ncall u\ncd\n"},
+        {"C:\\U.BAT", "cd sub\nD:\ncd x\n"}},
+       {"t"}, "",
+       "C:\\>t\nD:\\X\n\nD:\\X>",
+       "D:\\X", "", 0, {{'C', "C:\\SUB"}}},
+      {"ending the batch job puts no directory back",
+       {{"C:\\SUB\\KEEP.TXT", ""}, {"D:\\X\\KEEP.TXT", ""},
+        {"C:\\T.BAT", "@echo off\ncd sub\nD:\ncd x\npause\nC:\n"}},
+       {}, "t\r\x03y",
+       "C:\\>t\nPress any key to continue . . .\n^C\nTerminate batch job (Y/N)? Y\n\nD:\\X>",
+       "D:\\X", "", 0, {{'C', "C:\\SUB"}}},
       {"call returns, a batch file started without call does not",
        {{"C:\\A.BAT", "@echo off\necho a1\ncall b\necho a2\nc\necho a3\n"},
         {"C:\\B.BAT", "echo b\n"},
@@ -334,6 +373,9 @@
   // Checked apart from the prompt in the shown text, which follows PROMPT and need not name the
   // directory: with $n$g it is just C>.
   EXPECT_EQ(machine.pc.files->currentDirectory(), c.directory);
+  // Asked of the drives themselves, so a row need not print a directory to have it checked.
+  for (const auto& [drive, directory] : c.otherDrives)
+    EXPECT_EQ(machine.pc.files->currentDirectory(drive), directory) << "on drive " << drive;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so every other
